When SQLite runs out of memory while handing over a row, the failure is taken for data. A text or blob column can come back as an empty text, and a row compared with one read earlier can count as unchanged because both texts look empty. A missing column name is used as if it were a valid string. Callers may then write the empty value back or skip work they should redo. Reading or comparing such a row should fail with the store's usual SQLite error, saying "out of memory". Rows that SQLite delivers properly must read and compare as they do today.

The row readers ask SQLite for two things that can need memory: the text of a column, through `sqlite3_column_text`, and the name of a column, through `sqlite3_column_name`. Both functions report an allocation failure by returning a null pointer. Neither has a result code of its own, so a caller that ignores the pointer never learns of the failure. That is the cause here: every one of these calls uses the pointer directly.

In `column_value` the default case covers text and blobs. It takes the pointer, then asks for the length, then builds a `std::string` from the two. When the conversion fails, the pointer is null, and the length that follows can be 0, because SQLite treats the value like an SQL NULL. A `std::string` made from a null pointer and length 0 is an ordinary empty string. A column holding "paid" then arrives as "", and nothing distinguishes it from a column that really is empty.

The length is not certain to be 0, either. `sqlite3_column_bytes` may attempt the conversion again, and if memory has become available by then, it returns the real length, such as 4 for "paid". The string constructor then gets a null pointer with length 4, which is outside its contract. So the length cannot serve as the sign of failure; the pointer has to be checked before the length is requested.

The same pattern in `row_is` is worse, because its answer is a decision. Suppose the earlier row has "" in a column that now holds "paid". Under the present lines, a failed conversion with length 0 gives an empty `std::string_view`, which equals "", so the column passes as unchanged. The store uses this comparison to let a writer confirm that rows it read before still read the same, so a false match lets the writer go on from stale data. With the new lines the comparison throws `SqliteError` with "out of memory". When the failure does not happen, "paid" differs from "" and the function returns false, as it does now.

Column names have the same gap with a different outcome. `names_repeat` passes two results of `sqlite3_column_name` to `std::strcmp`, `row_is` compares a member's key with one, and `row_object` uses one as an object key in both of its branches. None of these operations accepts a null pointer, so the result is undefined behaviour, or at best a standard library exception that says nothing about SQLite. A file stored in UTF-8 rarely needs an allocation for a name, but the interface documents the null return, and relying on its rarity gains nothing.

I want the rule in one place, so I am adding two small readers, `column_name` and `column_text`, in an unnamed namespace ahead of `column_value`. Each makes the SQLite call, checks the pointer, and either returns something usable or throws. Testing the pointer separately at each use would repeat the reasoning about what null means, and the next function to read a column could easily omit it. The unnamed namespace keeps both helpers private to this translation unit, so no declaration elsewhere has to change.

A null pointer is an unambiguous sign in these positions. Both switches handle `SQLITE_NULL` in a case of its own, so `column_text` is called only for a column that holds a text or a blob. SQLite returns an empty text as a valid pointer to a terminated string, and converting a zero-length blob to text also yields a pointer. A legitimately empty value therefore still reads as "", and only a failed allocation throws. For names, the index always stays below `sqlite3_column_count`, so an out-of-range column cannot be the reason for a null.

The message needs some care. The obvious choice is the existing `fail(db)`, which throws the connection's last error. A failed column name does not reliably leave an error on the connection, though, and after a successful step the connection's message can describe that step instead of the failure. So I take the text from `sqlite3_errstr(SQLITE_NOMEM)`, which is "out of memory" regardless of the connection's state. The exception type stays `SqliteError`, so code that already handles a SQLite failure handles this one in the same way.

Returning false from `row_is` on a failure would also avoid the false match, and it would be a cautious answer for a comparison. I decide against it because it hides the cause: the caller would go and read the rows again on a connection that has just run out of memory, and would probably meet the same failure with less context. Throwing also keeps comparing and reading consistent with each other.

Pointer lifetimes deserve a check, since `names_repeat` now keeps the outer column's name while it fetches the others. SQLite keeps a name valid until the name of the same column is requested again or the statement is prepared anew, and the inner loop only asks for columns with d below c. The view from `column_text` is valid until the row moves on or the column is converted again; `column_value` copies it into a string at once, and `row_is` compares it immediately. I still read the length after the text, because the conversion can change it.

Throwing partway through a row leaves nothing inconsistent in these functions. The partly filled `row` in `row_object` is a local that is destroyed during unwinding, and `names_repeat` and `row_is` hold no resources. In the store, the statement belongs to a scope object that resets it and returns it to the cache when the scope ends, including when an exception ends it. The callers therefore need no adjustment.

A test should fix both sides. Ordinary rows with "", a zero-length blob, a text with an embedded NUL and a join with repeated names must read as they do now, and an unchanged row must still compare equal. For the failure, a UTF-16 database makes the text conversion allocate, and an allocator installed through `sqlite3_config` before the first connection can refuse that allocation. The test should then expect `SqliteError` with "out of memory" from reading "paid", and from comparing it with a row that holds "". Lookaside memory probably has to be switched off on that connection so that the request reaches the allocator.

@@ -47,6 +47,42 @@
             fail(db);
         ++index;
     }
+}
+
+namespace {
+
+// Tells that SQLite ran out of memory while it made a text or a name for us. The words come
+// from the result code: a column name that could not be made need not leave an error on the
+// connection, whose message may still be that of its last step.
+[[noreturn]] void fail_out_of_memory()
+{
+    throw SqliteError(sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The name of a result column. SQLite gives none only when it ran out of memory making it.
+// The pointer holds until the same column's name is asked for again.
+const char* column_name(sqlite3_stmt* statement, int column)
+{
+    const char* name = sqlite3_column_name(statement, column);
+    if (!name)
+        fail_out_of_memory();
+    return name;
+}
+
+// A text or blob column of the current row as UTF-8 bytes; not for a column that is null. An
+// empty value still has a pointer, so a missing one means that SQLite ran out of memory
+// converting the value, which must not pass for an empty text. The view holds until the
+// statement moves on or the column is converted again.
+std::string_view column_text(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text)
+        fail_out_of_memory();
+    // Asked after the text, as the conversion may change the length.
+    size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
 }
 
 Json column_value(sqlite3_stmt* statement, int column)
@@ -58,11 +94,8 @@
         return sqlite3_column_double(statement, column);
     case SQLITE_NULL:
         return nullptr;
-    default: {
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        int length = sqlite3_column_bytes(statement, column);
-        return std::string(reinterpret_cast<const char*>(text), length);
-    }
+    default:
+        return std::string(column_text(statement, column));
     }
 }
 
@@ -95,8 +128,9 @@
 {
     int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
+        const char* name = column_name(statement, c);
         for (int d = 0; d < c; ++d) {
-            if (std::strcmp(sqlite3_column_name(statement, c), sqlite3_column_name(statement, d)) == 0)
+            if (std::strcmp(name, column_name(statement, d)) == 0)
                 return true;
         }
     }
@@ -114,7 +148,7 @@
     auto member = members.begin();
     for (int c = 0; c < columns; ++c, ++member) {
         const Json& value = member->second;
-        if (member->first != sqlite3_column_name(statement, c))
+        if (member->first != column_name(statement, c))
             return false;
         // As column_value reads it, compared as the two rows' values would be.
         switch (sqlite3_column_type(statement, c)) {
@@ -130,14 +164,11 @@
             if (!value.is_null())
                 return false;
             break;
-        default: {
+        default:
             if (!value.is_string())
                 return false;
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, c));
-            if (value.get_ref<const std::string&>() != std::string_view(reinterpret_cast<const char*>(text), length))
-                return false;
-        }
+            if (value.get_ref<const std::string&>() != column_text(statement, c))
+                return false;
         }
     }
     return true;
@@ -152,13 +183,13 @@
     int columns = sqlite3_column_count(statement);
     if (repeated) {
         for (int c = 0; c < columns; ++c)
-            row[sqlite3_column_name(statement, c)] = column_value(statement, c);
+            row[column_name(statement, c)] = column_value(statement, c);
         return row;
     }
     auto& members = row.get_ref<Json::object_t&>();
     members.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
-        members.Container::emplace_back(sqlite3_column_name(statement, c), column_value(statement, c));
+        members.Container::emplace_back(column_name(statement, c), column_value(statement, c));
     return row;
 }
 
